An event or time slot that is registered or modified without days or with an invalid time is accepted silently and never due. A slot whose start and end lie in the same minute is just as silent, although dropping the seconds makes it last 24 hours. Please leave a debug message for these cases, so that a wrong plan can be traced. Behaviour and return values must stay as they are.

The register and modify functions for periodic events and time slots pass days and times straight to `ticker()`, without looking at them. `startOfMinute` turns an invalid time into another invalid `QTime` and cuts a valid one down to its minute. The planner's contract allows an empty day set and an invalid time, and says that such an entry is never due. That is reasonable for a plan that is switched off, but a plan that was filled in wrongly looks exactly the same: nothing happens and nothing explains why.

Dropping the seconds hides a second trap. A slot from 08:00:10 to 08:00:50 becomes one from 08:00 to 08:00, and a slot with equal start and end lasts 24 hours. The caller asks for 40 seconds and silently gets a full day. With the new check, the same call logs that the slot from 08:00:10 to 08:00:50 lasts 24 hours because seconds are dropped. I test `startTime < endTime` on the times as given, so a deliberate 08:00 to 08:00 slot logs nothing. Nor does 08:00:50 to 08:00:10, which already means nearly a whole day. An event with no days and the time 05:30 now logs that a periodic event without days is never due. With Monday and a default-constructed `QTime`, the message says "with an invalid time" instead.

I put the checks in the four forwarding functions rather than in the constructors of `NPeriodicEvent` and `NPeriodicTimeSlot`. The ticker constructs slot objects of its own while it handles these calls, so a message there could appear more than once per request, and the constructor does not know the planner. In the forwarding functions I can include the planner's `objectName()`. I use `qDebug` and not `qWarning`, because these inputs are permitted and an application that makes warnings fatal must not abort on them.

The order matters for time slots. Registering or modifying a slot can emit a started or ended signal before the call returns, and a receiver may delete the planner. Reading `objectName()` afterwards could therefore touch a destroyed object, so I log before forwarding. The price is that a modification which the ticker then refuses with false is logged too. I accept that, because the message describes the requested plan, not the outcome.

Tests can capture the messages and check one for each case: an event without days, an event with an invalid time, a slot with an invalid end, and the 08:00:10 to 08:00:50 slot. They should also pin down that 08:00 to 08:00 and an ordinary 06:00 to 22:00 slot, each with at least one day, stay silent. A slot without days must give only the message about the days, even if its times fall into one minute, because it never starts and so cannot last 24 hours. The values passed to the ticker and returned from it are unchanged.

@@ -17,6 +17,30 @@
     // For example, 08:15:42.500 becomes 08:15:00.000. The ticker matches events by exact equality
     // with minute starts, so an event that kept its seconds would never be due.
     return time.isValid() ? QTime(time.hour(), time.minute()) : QTime();
+}
+
+// These plans are allowed, so they are logged as debug messages and not as warnings.
+void logIfNeverDue(
+    const NEventPlanner* planner, const char* what, const QSet<Qt::DayOfWeek>& days, bool timesValid)
+{
+    if (days.isEmpty() || !timesValid) {
+        qDebug("NEventPlanner \"%s\": a %s %s is never due", qPrintable(planner->objectName()), what,
+            days.isEmpty() ? "without days" : "with an invalid time");
+    }
+}
+
+void logUnusualTimeSlot(
+    const NEventPlanner* planner, const QSet<Qt::DayOfWeek>& days, const QTime& startTime, const QTime& endTime)
+{
+    const bool timesValid = startTime.isValid() && endTime.isValid();
+    logIfNeverDue(planner, "periodic time slot", days, timesValid);
+
+    // For example, 08:00:10 to 08:00:50 becomes 08:00 to 08:00, which means a whole day.
+    if (!days.isEmpty() && timesValid && startTime < endTime
+        && startOfMinute(startTime) == startOfMinute(endTime)) {
+        qDebug("NEventPlanner \"%s\": the periodic time slot from %s to %s lasts 24 hours, as seconds are dropped",
+            qPrintable(planner->objectName()), qPrintable(startTime.toString()), qPrintable(endTime.toString()));
+    }
 }
 
 NEventPlannerSingleton* ticker()
@@ -65,12 +89,14 @@
 NEventPlanner::NPeriodicEvent*
 NEventPlanner::registerPeriodicEvent(const QSet<Qt::DayOfWeek>& days, const QTime& time)
 {
+    logIfNeverDue(this, "periodic event", days, time.isValid());
     return ticker()->registerPeriodicEvent(this, days, time);
 }
 
 bool NEventPlanner::modifyRegisteredPeriodicEvent(
     NPeriodicEvent* event, const QSet<Qt::DayOfWeek>& days, const QTime& time)
 {
+    logIfNeverDue(this, "periodic event", days, time.isValid());
     return ticker()->modifyRegisteredPeriodicEvent(this, event, days, time);
 }
 
@@ -82,12 +108,15 @@
 NEventPlanner::NPeriodicTimeSlot* NEventPlanner::registerPeriodicTimeSlot(
     const QSet<Qt::DayOfWeek>& days, const QTime& startTime, const QTime& endTime)
 {
+    // Logged first: a receiver of the signals emitted by the ticker may delete this planner.
+    logUnusualTimeSlot(this, days, startTime, endTime);
     return ticker()->registerPeriodicTimeSlot(this, days, startTime, endTime);
 }
 
 bool NEventPlanner::modifyRegisteredPeriodicTimeSlot(
     NPeriodicTimeSlot* slot, const QSet<Qt::DayOfWeek>& days, const QTime& startTime, const QTime& endTime)
 {
+    logUnusualTimeSlot(this, days, startTime, endTime);
     return ticker()->modifyRegisteredPeriodicTimeSlot(this, slot, days, startTime, endTime);
 }
 
